The fixed-asset annex tests check what a box stores right after its own Aceptar, but they do not check that a later save in another box leaves those rows alone. The depreciation boxes 328 and 383 share a movement table, so a delete that is too broad could wipe a neighbour's figures unnoticed. We want saves to be shown to spare the other boxes and, for box 328, another taxpayer's rows.

The loop over the boxes ends each case by expecting nine rows from Movimientos(c.casilla), which is the box that has just been accepted. Once the loop moves on, nothing returns to the earlier boxes. After the loop, the only expectation is that box 320 has no DET row. A save that damages an earlier box therefore passes, because its own nine rows are present when they are counted.

This matters because the boxes do not have a table each. The fixture keeps 328 and 383 in F935MOVDA_IME and the other four in F935MOV_IME, so the delete that goes with a save has to match the box as well as the taxpayer. Suppose that delete matched only the taxpayer. Accepting 383 after 328 would leave Movimientos(383) at 9 and Movimientos(328) at 0. The present lines compare only the first count, at the moment of its own save, and they pass. A second pass over casos after the loop compares the 0 with 9 and fails, and SCOPED_TRACE names box 328.

I put that second pass after the loop rather than checking the earlier boxes inside every iteration. One look at the end catches any loss that is still there, and it keeps the loop readable. The pass also reads the DET boxes again, with entry i of det expected to hold (i + 1) * 100. A clearing range that reaches into another annex's boxes then shows up too, even when the movement rows survive.

The loop starts from a return that it fills itself, and it has only one taxpayer, so it cannot show that another taxpayer's rows are spared. For that I add a separate test of box 328 with seeded rows: class 5 of box 328 itself, class 2 of box 383, and class 1 of box 328 for kOtroRuc. The script clears class 5, types 40 in class 1 and accepts. Box 328 should then have nine rows, the first being class 1 with 40 as both initial and final balance, and the fifth having only empty cells. DET should go from 559 = 77 and 632 = 5 to 555 = 40 and 632 = 5. I compare the whole map, so a leftover 559 or a lost 632 both fail.

For the two rows that must survive, I read them before the return is opened and compare them with what is there after the save. That is stricter than counting, because a row deleted and written again with empty text in place of Null would still count as one. It also avoids spelling out how the unseeded columns read back. I assert first that each list holds one row, since two empty lists would compare equal and prove nothing. The test relies on opening the return leaving stored movement rows untouched, which is probably so, because the form only loads them at that point. No production code has to change for any of this.

@@ -112,6 +112,15 @@
                       std::to_string(i * 100));
         EXPECT_EQ(Movimientos(c.casilla).size(), 9u);
     }
+    // Looked at again once all six are stored: the boxes share two movement tables, so a later
+    // Aceptar that deleted too much would have taken rows of an earlier box with it.
+    const auto todas = Casillas();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.casilla);
+        EXPECT_EQ(Movimientos(c.casilla).size(), 9u);
+        for (std::size_t i = 0; i < c.det.size(); ++i)
+            EXPECT_EQ(todas.at(std::to_string(c.det[i])), std::to_string((i + 1) * 100));
+    }
     // 320 lies in the gap of box 317's list, where a mapping by consecutive numbers would have put
     // class 3.
     EXPECT_FALSE(Casillas().contains("320"));
@@ -252,6 +261,33 @@
     // Nothing set sTotal during this second opening, so the box ends empty although the grid
     // showed 9,750.
     EXPECT_EQ(caja, "");
+}
+
+TEST_F(AnexoActivo, DepreciationAnnexReplacesTheRowsOfItsOwnBoxAndTaxpayerOnly) {
+    // Boxes 328 and 383 share the depreciation table: only the first of these rows may go.
+    Movimiento(kTabla328, kRuc, "328", 5, {{"SaldoIni", "77"}, {"SaldoFin", "77"}});
+    Movimiento(kTabla328, kRuc, "383", 2, {{"SaldoIni", "5"}, {"Deprec", "7.00"}, {"SaldoFin", "5"}});
+    Movimiento(kTabla328, kOtroRuc, "328", 1, {{"SaldoIni", "6"}, {"SaldoFin", "6"}});
+    Casilla(kRuc, "559", "77");
+    Casilla(kRuc, "632", "5");
+    const auto otraCasilla = Movimientos(383);
+    const auto otroRuc = Movimientos(328, kOtroRuc);
+    ASSERT_EQ(otraCasilla.size(), 1u);
+    ASSERT_EQ(otroRuc.size(), 1u);
+    Frm937& d = DeclaracionAbierta();
+    Abrir(d, 328, [&](AnexoActivoFijo& f) {
+        f.Columna(0)(5).Text = "";
+        f.Columna(0)(1).Text = "40";
+        f.CmdGrabar.UserClick();
+    });
+    const auto filas = Movimientos(328);
+    ASSERT_EQ(filas.size(), 9u);
+    EXPECT_EQ(filas[0], "1|40||||||||||40");
+    EXPECT_EQ(filas[4], "5|||||||||||");
+    // Compared whole: a row written again would have empty text where the seeded one has Null.
+    EXPECT_EQ(Movimientos(383), otraCasilla);
+    EXPECT_EQ(Movimientos(328, kOtroRuc), otroRuc);
+    EXPECT_EQ(Casillas(), (std::map<std::string, std::string>{{"555", "40"}, {"632", "5"}}));
 }
 
 TEST_F(AnexoActivo, TheLoadShowsTheStoredFinalBalanceAndEmptyForNull) {
